The listing library answers the match rule and writes the detailed entry block in two ways: from a decoded entry, and straight from its 452-byte stored record. The match-rule cases and the block test ask only the decoded way, so a wrong field offset or a misread length byte in the other would pass unnoticed. Check that both ways agree on the match-rule cases and on the detailed block, that each of the eight search fields looks at its own text, and that leftover bytes or a damaged length byte in a record do not cause false matches.

DoorMatch and ToolMatch are the two helpers that put a question to the match rule. Each of them calls MatchesCriteria on a ListingEntry, one with UpperText and the other with UpperAsciiText, and returns the answer. The library also declares RecordMatchesCriteria, which answers the same rule from the 452 stored bytes and upper-cases one character at a time through UpperChar or UpperAsciiChar. Neither helper calls it, so a case that goes through them says nothing about that second form.

This matters because the record form is the one meant for loops over the whole listing, and the door uses it on every page cycle. It does not share the decoding step: it has to find each field by its offset and respect the length byte itself. An error there would show callers the wrong entries, while every check made through DoorMatch and ToolMatch would still succeed.

I could write a separate set of cases for the record form, but then each keyword and each expectation would exist twice and the two sets could drift apart. Instead I let the helpers ask both forms. DoorMatch keeps the result of MatchesCriteria, expects the record form to give the same result, and returns it. The callers stay as they are, and each existing question becomes a check of both forms. ActiveSwitchCount is still computed from the same criteria in each call, so the count and the switches cannot disagree.

The nearby check with the keyword "york" shows the effect. Today DoorMatch returns false there because the rule upper-cases the entry's text but not the keyword, and that is all that is examined. With the new helper the return value is still false, and the encoded entry must also give false through UpperChar. If the record form upper-cased the keyword by mistake, the added expectation would fail and print the entry's name, which helps because the reported line is inside the helper rather than at the caller.

Agreement on those cases does not prove that each field number leads to the right bytes. I therefore add a test that fills all eight searchable texts with different values and takes each one, upper-cased, as a keyword against every field number. With field 1 holding "Amber", the keyword AMBER must match when field 1 is switched on and must fail when any of fields 2 to 8 is switched on instead. No text contains another, so a single swapped offset breaks at least one of the 64 combinations. Taking the texts through SearchFieldText avoids a second table of field numbers in the test.

Some inputs cannot be expressed as a ListingEntry at all. The record format says that bytes after a text's length are not significant and that readers clamp a length byte to the field's capacity. To ask about such bytes directly, I split the record calls into DoorRecordMatch and ToolRecordMatch, which take a ListingRecord. DoorMatch and ToolMatch use the same two functions, so there is one place for each call.

For the leftover bytes I encode the location "Boston York" and then set its length byte to 6. The text is now "Boston", while the letters of York still lie behind it. BOSTON has to match and YORK must not, for the door and for the tools. This needs no copying into the array and no further include.

For the damaged length I set the same byte to 255. The location starts at offset 64, its characters occupy offsets 65 to 94, and the phone field starts at 95. Clamped to 30 characters, the location contains York again, so YORK matches. The keyword "(555)" stands only in the phone number, so it must not match field 3. A reader that trusted 255 would run on into the phone field and find it, which makes this a precise check of the clamp.

WriteDetailedEntryBlock has the same pair of forms, and the block test ends with checks on lines cut from the block that the ListingEntry form wrote. I add a second file written from a record and compare it with the whole text, because equal bytes cover widths, labels and line ends at once. The record is made with "stale" in the first comment and its length byte is then set to 0. It therefore describes the same entry, whose first comment is empty, and the leftover word must not appear in the output.

The expectations rest on the declared contracts: the record functions promise the same rule and the same block, so nothing in the library should need to change. The case I would look at first if something failed is an active field with an empty keyword, since a plain substring search would probably accept it while the rule rejects it. The opening comment of the file also gains a sentence, because it describes what the rule tests and the last test compare.

@@ -3,7 +3,8 @@
  * operations around it. The rule tests build entries and criteria in memory and ask for a yes or
  * no under two kinds of upper-casing. The file tests write fixed-size records into a scratch
  * directory, close the file, then filter it or open it by position. The last test cuts a written
- * text block back into lines and compares their widths.
+ * text block back into lines and compares their widths. The rule and the text block also have a
+ * form that takes a stored record; the tests expect the same answer and the same bytes from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 
 // The rule takes the number of active switches as an argument; counting them here from the same
 // criteria keeps the two in step.
+bool DoorRecordMatch(const ListingRecord& r, const SearchCriteria& c) {
+    return RecordMatchesCriteria(r, c, ActiveSwitchCount(c), UpperChar);
+}
+bool ToolRecordMatch(const ListingRecord& r, const SearchCriteria& c) {
+    return RecordMatchesCriteria(r, c, ActiveSwitchCount(c), UpperAsciiChar);
+}
+// These two also expect the stored record of the entry to give the same answer.
 bool DoorMatch(const ListingEntry& e, const SearchCriteria& c) {
-    return MatchesCriteria(e, c, ActiveSwitchCount(c), UpperText);
+    bool matches = MatchesCriteria(e, c, ActiveSwitchCount(c), UpperText);
+    EXPECT_EQ(DoorRecordMatch(EncodeEntry(e), c), matches) << "stored record of " << e.name;
+    return matches;
 }
 bool ToolMatch(const ListingEntry& e, const SearchCriteria& c) {
-    return MatchesCriteria(e, c, ActiveSwitchCount(c), UpperAsciiText);
+    bool matches = MatchesCriteria(e, c, ActiveSwitchCount(c), UpperAsciiText);
+    EXPECT_EQ(ToolRecordMatch(EncodeEntry(e), c), matches) << "stored record of " << e.name;
+    return matches;
 }
 
 TEST(MatchRule, EveryActiveFieldMustContainItsKeyword) {
@@ -36,6 +48,23 @@
     EXPECT_FALSE(DoorMatch(newYork, On({{3, ""}})));
     // Keywords are not upper-cased by the rule.
     EXPECT_FALSE(DoorMatch(newYork, On({{3, "york"}})));
+}
+
+TEST(MatchRule, EachSearchFieldLooksAtItsOwnText) {
+    // No text contains another, so each keyword is found in one field alone.
+    ListingEntry e = Entry("Amber", "Cedar", "Ember", "Hazel");
+    e.sysop = "Birch";
+    e.phone = "(555)010-4477";
+    e.baudRates = "2400";
+    e.hours = "Nights";
+    for (int field = 1; field <= 8; ++field) {
+        std::string keyword = UpperText(SearchFieldText(e, field));
+        for (int other = 1; other <= 8; ++other) {
+            SearchCriteria c = On({{other, keyword}});
+            EXPECT_EQ(DoorMatch(e, c), other == field) << keyword << " in field " << other;
+            EXPECT_EQ(ToolMatch(e, c), other == field) << keyword << " in field " << other;
+        }
+    }
 }
 
 TEST(MatchRule, AccentedLettersThroughTheDoorAndTheTools) {
@@ -56,6 +85,22 @@
     EXPECT_FALSE(ToolMatch(circumflex, On({{1, "CHATEAU"}})));
 }
 
+TEST(MatchRule, StoredRecordIsReadWithinTheTextOnly) {
+    ListingEntry e = Entry("Town Hall", "Boston York");
+    e.phone = "(555)010-4477";
+    ListingRecord r = EncodeEntry(e);
+    // Cut to "Boston"; the letters of York stay in the field but no longer count.
+    r[entry_offset::kLocation] = 6;
+    EXPECT_TRUE(DoorRecordMatch(r, On({{3, "BOSTON"}})));
+    EXPECT_FALSE(DoorRecordMatch(r, On({{3, "YORK"}})));
+    EXPECT_FALSE(ToolRecordMatch(r, On({{3, "YORK"}})));
+    // A damaged length is clamped to the field, so the phone number behind it is not reached.
+    r[entry_offset::kLocation] = 255;
+    EXPECT_TRUE(DoorRecordMatch(r, On({{3, "YORK"}})));
+    EXPECT_FALSE(DoorRecordMatch(r, On({{3, "(555)"}})));
+    EXPECT_FALSE(ToolRecordMatch(r, On({{3, "(555)"}})));
+}
+
 TEST(ResetCriteria, ClearsEverythingAndSetsSearchOff) {
     SearchCriteria c = On({{1, "X"}, {8, "Y"}});
     // Starts as false so that the true expected below can come only from ResetCriteria.
@@ -165,6 +210,15 @@
     EXPECT_EQ(lines[5], "Comments  :");
     EXPECT_EQ(lines[7], "middle" + std::string(54, ' '));
     EXPECT_EQ(lines[9], ";");
+
+    // The stored record gives the same block, even with text left behind an empty comment.
+    e.comments[0] = "stale";
+    ListingRecord r = EncodeEntry(e);
+    r[entry_offset::kComment1] = 0;
+    dos::TextWriter out = dos::TextWriter::Create(dir / "record.txt");
+    WriteDetailedEntryBlock(out, r);
+    out.Close();
+    EXPECT_EQ(dir.Read("record.txt"), text);
 }
 
 } // namespace
